Answers on the simulated instrument's terminal leave as fast as the slave side takes them, so a block that needs minutes on a real serial line arrives almost at once. A driver's timeouts and progress handling therefore never meet realistic timing.

Let users set VQD4K18_SIM_BAUD to a line speed in baud when they start the program, and have terminal answers leave at that speed, ten bits per byte. A capture may then show an answer as more, shorter reads. Network answers keep their timing. Unset or empty changes nothing; an unusable value is reported on standard error and ignored.

On the terminal route, queue_output_locked gives an answer one due time, which is the current time plus fault_.delay_ms. Once that time has come, write_output passes everything from answer.sent up to end to a single write call. The only thing that splits an answer is a full line. A real serial line behaves differently: its bytes arrive spread over time, in proportion to the length of the answer.

The difference is large for long answers. With a start bit, eight data bits and a stop bit, a byte takes ten bits on the line. An answer of 200000 bytes therefore needs about 208 seconds at 9600 baud and about 17 seconds at 115200. The existing delay cannot imitate this, because it moves the whole answer later and still delivers it in one burst. A driver that waits for the next byte and a driver that waits for the whole block look the same against such a burst.

I want a setting for the whole program, off by default. An environment variable suits that: the program already takes VQD4K18_TRACE and VQD4K18_CAPTURE that way, and no interface has to grow. Following the speed a driver configures on the terminal would be the other obvious source, but it would probably slow down every existing session without anyone asking for it. So the speed comes from VQD4K18_SIM_BAUD, and 0 inside the code means that answers are not paced.

I read the variable once, into a namespace-scope constant that is initialised as the program loads. Calling getenv for each answer would run it on the serving thread, where it could race with another thread that changes the environment. The price is that setting the variable later in the same process has no effect, which is acceptable for an option given at start. Parsing uses std::from_chars and accepts only a complete, positive decimal number. For "fast", "9600x", "0" or "-5" a line goes to standard error and answers stay unpaced, while an empty value counts as unset.

For the pacing itself I reuse the due time that each PendingAnswer already has. The loop in write_output sends nothing before output_.front().due, and the serving loop probably sleeps until that same time, so moving due forward after each piece needs no new timer or thread. Sleeping inside write_output would be simpler to write, but the function holds mutex_, and every other user of the simulator would be blocked for the length of the answer.

A piece is about 10 ms of line time, and at least one byte. At 9600 baud the arithmetic in piece_bytes gives 9 bytes, which take 9.375 ms; at 115200 it gives 115 bytes. At 300 baud the division yields 0, so the minimum of one byte applies and each byte takes about 33 ms. Much smaller pieces would cost many wake-ups at high speeds, and much larger ones would bring back visible bursts.

I make a piece due at the end of its line time and not at the start. The first due time therefore includes piece_time of the first piece. Once the last piece is written the line really is free, and nothing has to be remembered for an answer that is queued afterwards. If pieces went out at the start of their time, an answer queued right after the last piece could overtake bytes that are notionally still on the line.

Take a 20-byte answer with no delay. Under the present lines it is due immediately, and one write offers all 20 bytes. At 9600 baud under the new lines it leaves as 9, 9 and 2 bytes, due about 9.4, 18.8 and 20.8 ms after it is queued. With the variable unset, piece_bytes returns everything that is left and piece_time returns zero, so there is again one write of 20 bytes at the original due time.

Answers that wait behind another one need care. Each gets its due time when it is queued, so a second answer could be due while the first is still being sent, and its first piece would follow without any line time of its own. After pop_front I therefore move the new front's due time to at least the time the line became free plus its first piece. If a 9-byte answer waits behind the 20-byte one, it leaves about 30.2 ms after the start and not directly behind the first. Without pacing this adjustment never moves a due time beyond now, so nothing is held back.

The next due time counts from the previous one and not from the moment of writing, so small wake-up delays do not add up and the average speed stays right. The danger is a reader that stops for two seconds: the due time is then far in the past, and a pure sum would release the whole arrears at once. I limit the arrears to one kPieceTime before now. A write that takes less than its piece still breaks out of the loop, exactly as a full line does today.

The hang-up fault has to keep its position. The pieces are cut from end, which already respects hang_up_at, so a hang-up after 12 bytes sends 9 and then 3 at 9600 baud, and only then does the lingering begin. With a hang-up after 0 bytes the first piece is empty and takes no time. Two effects can be noticed when the option is on. The capture records what each write took, so a paced answer appears as several reads, and output_bytes_ counts an answer until its last byte has gone, so unread answers stay counted for longer.

Because the variable is read at load, a test has to run a process with it set. It should check that an answer of known length arrives complete and not earlier than its line time, for example 20 bytes at 9600 baud in no less than about 20.8 ms. It should also check that two queued answers take the sum of their times, that a bad value gives the message and an unpaced answer, and that network answers are not slowed. Upper bounds on time should be generous, since a loaded machine may wake the thread late. Waits with a fixed limit, such as those in the end-to-end tests, must allow for the line time only if they run with the variable set.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -41,10 +43,47 @@
 // Lingering has to be checked by the clock: the loop is not woken when the reader empties the
 // slave's queue.
 constexpr int kLingerCheckMs = 5;
+// The environment variable that makes the terminal's answers leave at a serial line's speed, in
+// baud. Unset or empty: as fast as the slave side takes them.
+constexpr char kBaudVariable[] = "VQD4K18_SIM_BAUD";
+// A start bit, eight data bits and a stop bit.
+constexpr long long kBitsPerByte = 10;
+// A paced answer leaves in pieces of about this much line time, of one byte at least.
+constexpr auto kPieceTime = std::chrono::milliseconds(10);
 
 void close_fd(int &fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// 0 when answers are not to be paced, also for a value that is no speed (said on standard error).
+long long baud_from_environment() {
+    const char *text = std::getenv(kBaudVariable);
+    if (!text || !*text) return 0;
+    const std::string_view digits(text);
+    const char *const digits_end = digits.data() + digits.size();
+    long long baud = 0;
+    const auto [parsed_end, failure] = std::from_chars(digits.data(), digits_end, baud);
+    if (failure == std::errc() && parsed_end == digits_end && baud > 0) return baud;
+    std::fprintf(stderr, "%s: \"%s\" is not a speed in baud; answers are not paced\n", kBaudVariable, text);
+    return 0;
+}
+
+// Read once, as the program loads: no other thread can be changing the environment yet.
+const long long kLineBaud = baud_from_environment();
+
+// How many of the bytes left to send go out together: all of them without pacing.
+std::size_t piece_bytes(std::size_t left) {
+    if (kLineBaud == 0) return left;
+    const long long bytes = kLineBaud / kBitsPerByte * kPieceTime.count() / 1000;
+    return std::min(left, static_cast<std::size_t>(std::max(1LL, bytes)));
+}
+
+// How long the line takes for the next piece of the bytes left: no time without pacing.
+std::chrono::nanoseconds piece_time(std::size_t left) {
+    if (kLineBaud == 0) return std::chrono::nanoseconds(0);
+    const auto bits = static_cast<long long>(piece_bytes(left)) * kBitsPerByte;
+    return std::chrono::nanoseconds(bits * 1'000'000'000 / kLineBaud);
 }
 
 // A closed descriptor or a failed ioctl counts as 0, so that a wait for an empty queue does not
@@ -468,7 +507,9 @@
     // An answer counts in full until it has been sent completely; write_output takes it off only
     // then.
     output_bytes_ += bytes.size();
-    const auto due = Clock::now() + std::chrono::milliseconds(fault_.delay_ms);
+    // A piece is due when the line would have finished it, so the first one's time counts here.
+    const auto due = Clock::now() + std::chrono::milliseconds(fault_.delay_ms) +
+                     piece_time(std::min(bytes.size(), hang_up_at));
     output_.push_back({std::move(bytes), 0, due, hang_up_at});
 }
 
@@ -489,11 +530,15 @@
     const auto now = Clock::now();
     while (!output_.empty() && output_.front().due <= now && master_ >= 0) {
         PendingAnswer &answer = output_.front();
+        // The next piece's time counts from when this one was due, so that late wake-ups do not
+        // add up; after a reader's long pause only kPieceTime is made up for, not all of it.
+        const Clock::time_point line_free_at = std::max<Clock::time_point>(answer.due, now - kPieceTime);
         // With a hang-up after 0 bytes, end is 0: nothing is written and the lingering starts
         // straight away.
         const std::size_t end = std::min(answer.bytes.size(), answer.hang_up_at);
         if (answer.sent < end) {
-            const ssize_t written = ::write(master_, answer.bytes.data() + answer.sent, end - answer.sent);
+            const std::size_t piece = piece_bytes(end - answer.sent);
+            const ssize_t written = ::write(master_, answer.bytes.data() + answer.sent, piece);
             if (written < 0) {
                 if (errno != EAGAIN && errno != EINTR) close_device_locked();
                 break;
@@ -504,7 +549,11 @@
                 capture_->record(kTerminal, platform::TraceDirection::read,
                                  std::string_view(answer.bytes).substr(answer.sent, static_cast<std::size_t>(written)));
             answer.sent += static_cast<std::size_t>(written);
-            if (answer.sent < end) break;  // the line is full; poll says when it drains
+            if (static_cast<std::size_t>(written) < piece) break;  // the line is full; poll says when it drains
+            if (answer.sent < end) {
+                answer.due = line_free_at + piece_time(end - answer.sent);
+                continue;
+            }
         }
         if (answer.hang_up_at != kNoHangUp) {
             // The answer stays in output_ while the line lingers, so wait_idle does not report
@@ -514,6 +563,12 @@
         }
         output_bytes_ -= answer.bytes.size();
         output_.pop_front();
+        if (!output_.empty()) {
+            // The line has been busy until now, whenever the next answer was queued.
+            PendingAnswer &next = output_.front();
+            const auto first_piece = piece_time(std::min(next.bytes.size(), next.hang_up_at));
+            next.due = std::max<Clock::time_point>(next.due, line_free_at + first_piece);
+        }
     }
     changed_.notify_all();
 }
